The Windows test for hostile file names proves only that such names are refused. It never sends an ordinary name through the same writers, so a set-up in which nothing could be written or asked for looks much the same as a correct refusal. Its output folders are empty throughout, so harm to files that already stand there goes unseen, as does a file landing beside those folders. A PDF fetched ahead of its turn is not tried either. Please have the test cover these cases as well, keeping the existing guarantees about outcomes, requests and log lines.

The test sends each hostile name through WriteIniFile, WriteLnkFile and DownloadPdf and expects an empty path and NameRefused from each. Afterwards it expects that the transport was asked 0 times, that links and pdfs are empty, and that the log holds exactly 5 lines per name. Those checks are sound, but most of them are statements that nothing happened. Nothing in the test shows that something would have happened with a better name.

That matters most for the transport. CountingTransport stays at 0 when the name is refused, but it would also stay at 0 if DownloadPdf gave up for another reason, such as an incomplete configuration. The NameRefused outcome and the log texts narrow this down, yet a direct counterpart is better. The recording's own base id is 4711, so the same dictionary, left unchanged, serves as the plain case without a second set of data.

The plain recording therefore goes first, in the same test and with the same client. Both writers must return a path and report Written. The outcome variables start as Failed, so a writer that forgets to set them cannot pass. The download cannot succeed, because the counting transport always answers with transportError, so the right expectation is an empty path, TransferEnd::Unreached and a count above 0. I do not pin the count to 1, because whether the client repeats a request after a transport error is its own business. I also set a user and password from the fixture's constants, so that the plain request probably has all it needs.

A separate test for the plain name would be possible, but it would repeat the folder set-up. It would also lose the second benefit, which is that the plain recording leaves real files behind. The shared list of hostile names contains several that resemble 4711, such as "4711." and "4711 ", and those are the names most likely to reach an existing file if a check ever slipped. With empty folders the test can notice a new file, but it cannot notice that an older one was removed. With the INI file and the shortcut of 4711 in place, it notices both.

For this, a list of names is not enough. Entries returns only file names, so a 4711.ini with different bytes would look the same as before. I replace it with Contents, which maps each name in a folder to the bytes of the file, or to an empty text for anything that is not a regular file. Comparing two such maps covers added, removed and rewritten files in one check, and a map also removes any dependence on the order in which the directory iterator delivers names. Before the loop I still state what the starting point is: two entries in links, namely 4711.ini and the name LnkFileName gives, and none in pdfs. Otherwise the comparison could agree with a wrong beginning.

The third snapshot is of the test's own work folder. The list also holds "..", followed by an overlong encoding of "/" and an "x". A reader that decoded that loosely would take it as "../x", and the file would then land one level up. The present checks look only inside links and pdfs, so they would both still be empty and would pass. Contents(work) taken before and after the loop shows such a file, because MakeDir probably creates both folders directly under work.

DownloadPdf also has a third parameter, through which a good download is handed over still staged rather than put in place. The program uses it for PDFs fetched ahead of their turn, and the test never passes it. The loop now calls it a second time for each name with an empty unique_ptr, after setting pdf back to Done so that the earlier NameRefused cannot stand in for the new one. The expectation is an empty path, NameRefused and a pointer that is still null.

The log check has to follow both changes. The plain recording may write lines of its own, at least for the failed request, and I do not want to pin their number or text here. So the number of messages is taken after the plain recording as logged, and the refusals are counted from there. Each name now gives 6 lines: two from each writer and one from each of the two downloads. For a list of three names the old condition asks for exactly 15 lines in all, and the new one asks for logged + 18. The step of the loop becomes 6 and the line at i + 5 must begin with the same refusal text as the line at i + 4.

The request count follows the same pattern. If the plain download asks once, asked is 1 and must still be 1 after the whole list. Under the present lines the value is compared with 0, which says the same about the hostile names but nothing about the plain one.

What the change relies on is the documented behaviour of the writers: a path and Written for a valid recording, and Unreached when no answer came. That the shortcut can be written although no 4711.pdf exists follows, I think, from a shortcut only pointing at its target, but it is the one expectation I would check first if the plain part failed. The program itself needs no alteration for any of this.

@@ -2,7 +2,9 @@
 // show as another, that UTF-16 cannot hold, that Windows would shorten or
 // open as a device. The writers refuse each one before any file is opened,
 // so none becomes a file and no device (the console, a port, NUL) is written.
+// A plain name goes through them first, and its files must stay as they are.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "formats/json.h"
 #include "service/http_transport.h"
 #include "service/service_client.h"
+#include "service/staged_file.h"
 #include "support/hostile_names.h"
 #include "wine_fixture.h"
 
@@ -40,10 +43,13 @@
   int asked = 0;
 };
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(Utf8Of(e.path().filename()));
-  return names;
+// What stands directly in a folder: every name, with its bytes if it is a file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    found[Utf8Of(e.path().filename())] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+  }
+  return found;
 }
 
 using HostileNamesWin = WineFixture;
@@ -59,6 +65,29 @@
   app.cfg.pdfDownloadUrl = "http://127.0.0.1:9/webservice/download/pdf";
   const auto transport = std::make_shared<CountingTransport>();
   ServiceClient client(app, transport);
+  app.cfg.userName = kStandinUser;
+  app.cfg.password = kStandinPassword;
+  // The recording as it is, base id 4711, passes: a refusal below is then the
+  // name's doing, and there are files that "4711." and its like could hit.
+  const DictionaryPtr plain = ParseJson(kRecording).AsDictionary();
+  ASSERT_TRUE(plain);
+  WriteOutcome plainIni = WriteOutcome::Failed, plainLnk = WriteOutcome::Failed;
+  TransferEnd plainPdf = TransferEnd::Done;
+  EXPECT_NE(WriteIniFile(app, plain, &plainIni), "");
+  EXPECT_NE(WriteLnkFile(app, plain, &plainLnk), "");
+  EXPECT_EQ(client.DownloadPdf("4711", &plainPdf), "");
+  EXPECT_EQ(plainIni, WriteOutcome::Written);
+  EXPECT_EQ(plainLnk, WriteOutcome::Written);
+  EXPECT_EQ(plainPdf, TransferEnd::Unreached);
+  const int asked = transport->asked;
+  EXPECT_GT(asked, 0);
+  const auto linksBefore = Contents(links), pdfsBefore = Contents(pdfs), workBefore = Contents(work);
+  EXPECT_EQ(linksBefore.size(), 2u);
+  EXPECT_EQ(linksBefore.count("4711.ini"), 1u);
+  EXPECT_EQ(linksBefore.count(LnkFileName(plain)), 1u);
+  EXPECT_TRUE(pdfsBefore.empty());
+  const std::size_t logged = LogMessages(LogFile()).size();
+
   const std::vector<std::string>& names = test::HostileFileNames();
   for (const std::string& name : names) {
       const DictionaryPtr dict = ParseJson(kRecording).AsDictionary();
@@ -72,18 +101,27 @@
       EXPECT_EQ(ini, WriteOutcome::NameRefused) << name;
     EXPECT_EQ(lnk, WriteOutcome::NameRefused) << name;
     EXPECT_EQ(pdf, TransferEnd::NameRefused) << name;
+    // Fetched ahead of its turn: refused alike, and nothing handed over.
+    std::unique_ptr<StagedFile> staged;
+    pdf = TransferEnd::Done;
+    EXPECT_EQ(client.DownloadPdf(name, &pdf, &staged), "") << name;
+    EXPECT_EQ(pdf, TransferEnd::NameRefused) << name;
+    EXPECT_FALSE(staged) << name;
   }
-  EXPECT_EQ(transport->asked, 0);
-  EXPECT_TRUE(Entries(links).empty());
-  EXPECT_TRUE(Entries(pdfs).empty());
+  EXPECT_EQ(transport->asked, asked);
+  EXPECT_EQ(Contents(links), linksBefore);
+  EXPECT_EQ(Contents(pdfs), pdfsBefore);
+  // An overlong "/" after ".." taken for a real one would lead up to here.
+  EXPECT_EQ(Contents(work), workBefore);
   // Only the refusals: each writer's failure line with its data, and the
-  // download's one line; no line of a file that was tried.
+  // one line of each of the two downloads; no line of a file that was tried.
   const std::vector<std::string> log = LogMessages(LogFile());
-  ASSERT_EQ(log.size(), 5u * names.size());
-  for (std::size_t i = 0; i < log.size(); i += 5) {
+  ASSERT_EQ(log.size(), logged + 6u * names.size());
+  for (std::size_t i = logged; i < log.size(); i += 6) {
     EXPECT_EQ(log[i], "Failure In WriteInfiFile: base id is not a valid file name");
     EXPECT_EQ(log[i + 2], "Failure In WriteLnkFile: the shortcut name holds characters a file name cannot hold");
     EXPECT_EQ(log[i + 4].rfind("Failure in GetPDF, file name refused: ", 0), 0u) << log[i + 4];
+    EXPECT_EQ(log[i + 5].rfind("Failure in GetPDF, file name refused: ", 0), 0u) << log[i + 5];
   }
 }
 
